The album road can also cut boxes that are given to it instead of found, such as a report's boxes or boxes edited by hand, but the album road tests only cut rectangles that the finder supplies. Please cover given boxes too. Found rectangles handed back at report precision should cut the same pixels. A page with no boxes should be no photo in a batch and a failure in the preview. An upright box should be cut exactly even on a blank page, and unusable boxes should be refused with a reason. Otherwise a hand-edited or re-read box could drift unnoticed.

The cases here reach the album road through cropImage, so each rectangle they check comes from the finder. The blank page case calls cropImage twice, once with batch inputs and once with preview inputs. The two-print case checks each piece's found rectangle, its outline and its size. The road has a second entry, cropGivenBoxes, which takes rectangles from a report or from hand editing and detects nothing. No case calls it, so a fault in that path would leave these tests green.

The strongest promise of that entry is that a box read back from a report cuts the same pixels as the run that wrote it. The two-print case is the natural place to check this, because it already holds two pieces with found rectangles, one of them turned by about -3 degrees. I round each found rectangle with atReportPrecision, pass it back together with its confidence and the page's backgrounds, and compare the images. The backgrounds matter because the platen colour fills the corners of a turn, so leaving them out could change a border pixel for a reason unrelated to the rectangle.

That comparison has to be exact. The existing size checks allow 1.5 pixels, which suits a finder measurement but would hide a shift of one column. I therefore want a small helper, sameImage, that compares width, height, channel count and then every byte. ImageBuffer packs its rows tightly, so one std::equal over byteCount() covers the whole picture, and <algorithm> is the only new header this needs. The size comparison comes first, so the byte walk never runs on buffers of different lengths.

The two-print case currently builds its page inside the call to cropImage, so the page is gone once the cut returns. The second cut needs the same source, so I keep the page in a local variable and pass it to both calls. The recipe would produce the same page again, but a single variable makes it plain that both cuts read the same pixels. The same inputs go to both calls as well, with composite still set, and the images I compare are the pieces' own, not the composite.

For an empty page the two entries should behave alike. The blank page case already expects noPhoto with no pieces in a batch, and a failure in the preview. I extend it with a GivenPage that has no boxes but carries the batch's backgrounds and a review flag set to true. In a batch the outcome should again be noPhoto without pieces, with the review flag and the same number of backgrounds handed through. Setting review to true matters, because false is the default and would pass even if the flag were dropped. With preview inputs the call should fail. I do not check the wording of that failure, since the contract promises a failure but not the text.

The next case shows that nothing is detected. On a blank page the batch cut through cropImage gives no pieces, so a finder left in the given-box path would have nothing to offer. I give one upright box centred on (200, 150), 100 wide and 80 high. It covers columns 150 up to but excluding 250, and screen rows 110 up to but excluding 190. On a page 500 pixels high, that becomes buffer rows 310 up to but excluding 390. The single result should therefore be exactly 100 x 80, and the piece's box should be {150, 310, 250, 390}.

I use exact equality there, not a tolerance. The box edges lie on pixel corners, so every pixel centre is clearly inside or outside and no rounding question arises. The row numbers also pin down the vertical flip from screen to buffer coordinates. A box cut without the flip would start at row 110 instead of 310, and the size check alone would not notice it.

The same case then gives boxes that cannot be cut. One has a width of 0, another a width of 1201 on a page whose width and height add up to 1200. A third is turned by 181 degrees, a fourth has its centre at x = -1, and the last has NAN as its width. Each should fail with a non-empty reason. The values sit just past the limits where there is a limit to pass, so a check that is off by one is likely to show up. NAN deserves its own entry because every ordered comparison with it is false, so a range check written the wrong way round would let it through.

I considered a separate parameterised suite for the refused boxes, like the one for the settings table. For five rectangles with one shared expectation, a loop is shorter, and the message with the rectangle's values still identifies the one that fails. The reasons themselves stay unchecked beyond being present, because their exact wording is not something I can derive from the contract.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention boxes given instead of found. The existing expectations stay as they are. What I rely on without having confirmed it in the implementation is that cropGivenBoxes keeps its documented contract, and these checks exist to hold it to that.

@@ -1,7 +1,9 @@
 // The album road: which inputs take it, the page's content cut out of any
-// platen, a page without a photo in a batch and in the preview.
+// platen, a page without a photo in a batch and in the preview, the same cut
+// on boxes given instead of found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/settings/crop_settings.h"
@@ -53,6 +55,12 @@
                       RoadChoice{"manual_crop", CroppingMode::kManual, 0, 1, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two images agree in size, channels and every byte.
+bool sameImage(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
+         std::equal(a.data(), a.data() + a.byteCount(), b.data());
+}
+
 // Auto background and auto rotate are always on here. `batch` decides whether a page without a
 // photo succeeds with noPhoto or fails with a reason.
 CropInputs albumInputs(bool split, bool batch) {
@@ -93,6 +101,17 @@
   auto preview = cropImage(page, albumInputs(true, false));
   ASSERT_FALSE(preview);
   EXPECT_NE(preview.reason().find("No photo"), std::string::npos);
+  // A page given without boxes ends the same way, and keeps what was said of it.
+  GivenPage given;
+  given.backgrounds = batch->backgrounds;
+  given.review = true;
+  auto none = cropGivenBoxes(page, albumInputs(true, true), given);
+  ASSERT_TRUE(none) << none.reason();
+  EXPECT_TRUE(none->noPhoto);
+  EXPECT_TRUE(none->pieces.empty());
+  EXPECT_TRUE(none->review);
+  EXPECT_EQ(none->backgrounds.size(), given.backgrounds.size());
+  EXPECT_FALSE(cropGivenBoxes(page, albumInputs(true, false), given));
 }
 
 TEST(AlbumRoad, EveryPieceRecordsItsRectangleAndOutline) {
@@ -105,7 +124,8 @@
   CropInputs in = albumInputs(true, true);
   // Composite asks for the side-by-side result checked at the end.
   in.composite = true;
-  auto out = cropImage(test::makeAlbumPage(r), in);
+  const ImageBuffer page = test::makeAlbumPage(r);
+  auto out = cropImage(page, in);
   ASSERT_TRUE(out) << out.reason();
   ASSERT_EQ(out->pieces.size(), 2u);
   for (const CropPiece& p : out->pieces) {
@@ -121,6 +141,42 @@
   // The first piece is expected to be the left print, drawn at -3 degrees, found to within 0.2.
   EXPECT_NEAR(out->pieces[0].found->degrees, -3.0, 0.2);
   EXPECT_FALSE(out->result.empty());  // the preview's side-by-side view
+  // Given back as a report writes them, the rectangles cut the same pixels.
+  GivenPage given;
+  given.backgrounds = out->backgrounds;
+  for (const CropPiece& p : out->pieces)
+    given.boxes.push_back(GivenBox{atReportPrecision(*p.found), p.confidence});
+  auto again = cropGivenBoxes(page, in, given);
+  ASSERT_TRUE(again) << again.reason();
+  ASSERT_EQ(again->pieces.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(sameImage(again->pieces[i].image, out->pieces[i].image)) << "piece " << i;
+}
+
+// Nothing is detected for a given box: it is cut even out of a blank page. A box that is no usable
+// rectangle on the page is refused with a reason.
+TEST(AlbumRoad, AGivenBoxIsCutWhereItLiesAndAnUnusableOneRefused) {
+  test::AlbumRecipe r;
+  const ImageBuffer page = test::makeAlbumPage(r);  // 700 x 500
+  const CropInputs in = albumInputs(true, true);
+  GivenPage given;
+  given.boxes = {GivenBox{ScreenRect{200, 150, 100, 80, 0.0}, 1.0}};
+  auto out = cropGivenBoxes(page, in, given);
+  ASSERT_TRUE(out) << out.reason();
+  ASSERT_EQ(out->pieces.size(), 1u);
+  EXPECT_EQ(out->result.width(), 100);
+  EXPECT_EQ(out->result.height(), 80);
+  // Screen rows 110 to 190 are buffer rows 310 to 390.
+  EXPECT_TRUE(out->pieces[0].box == (CropBox{150, 310, 250, 390}));
+  for (const ScreenRect& bad :
+       {ScreenRect{200, 150, 0, 80, 0.0}, ScreenRect{200, 150, 1201, 80, 0.0},
+        ScreenRect{200, 150, 100, 80, 181.0}, ScreenRect{-1, 150, 100, 80, 0.0},
+        ScreenRect{200, 150, NAN, 80, 0.0}}) {
+    given.boxes = {GivenBox{bad, 1.0}};
+    auto refused = cropGivenBoxes(page, in, given);
+    EXPECT_FALSE(refused) << bad.cx << ", " << bad.width << ", " << bad.degrees;
+    EXPECT_FALSE(refused.reason().empty());
+  }
 }
 
 }  // namespace
